The exam benchmarks time pre-exam results only as batches of 1,000 identity numbers. Recording one student's pre-exam result, with a transaction of its own, is not timed, so a slowdown there goes unnoticed. Time it on the large SQLite database, with the 50 ms goal.

The opening comment names what is timed: opening the windows, the result of a sitting, and the batches of 1,000 numbers, where the identity numbers stand for the pre-exams. The pre-exam window can also record the result of a single found student, through `recordPreExam`, and the comment sets no goal for that. The batch figure cannot stand in for it. A batch runs all its numbers in one transaction, so the cost of beginning and committing is spread over 1,000 students. `recordPreExam` pays that cost for each student. A batch within its goal of 1 s averages under 1 ms per number, which says little about one committed write.

I add `BM_RecordPreExam` beside `BM_RecordAbsence`, since both time one action for one student. It calls `recordPreExam` directly and does not drive the dialog, because the dialog would mix widget work into the time of the writes. Shrinking the batch to one number would not do either: it would still include reading the workbook and would take the batch's path. I stay with SQLite, because the new goal is meant for that engine, and I take over the 50 ms that the result of a sitting already has.

The student is the one with the lowest id at stage '2' in branch 0. If the select gives "17", every iteration records result '0', a pass, for student 17. If it gives no row, the benchmark is skipped with a reason and never indexes an empty list. Repeating the same student is safe, because the old row is deleted before the new one is inserted, so rows do not pile up. From the second iteration on, the delete has a row to remove, which is the fuller case.

`recordPreExam` returns true only when its transaction is committed. I check that on each iteration and stop with an error otherwise, so a refused write cannot pass for a fast one. The opening comment has to name the new measurement and its goal. No separate test is needed: a run should show `BM_RecordPreExam` with a time in milliseconds and no skip message.

@@ -1,6 +1,7 @@
 // The students' road through the exams on a large database: opening each
 // window that finds a student (goal: under 300 ms), the result of a sitting
-// with its coach lookup and writes (under 50 ms), and the batches of 1,000
+// with its coach lookup and writes (under 50 ms), the pre-exam result of one
+// student (under 50 ms), and the batches of 1,000
 // identity numbers (pre-exams) and card numbers (study hours) (under 1 s on
 // SQLite; PostgreSQL measured when RAVADAZA_TEST_PG names a server).
 //
@@ -150,6 +151,29 @@
 }
 BENCHMARK(BM_RecordAbsence)->Unit(benchmark::kMillisecond);
 
+// One result of 记录驾校预考成绩: a found student's pre-exam of subject '2',
+// the old row replaced in a transaction of its own.
+void BM_RecordPreExam(benchmark::State& state)
+{
+    LargeDatabase* d = largeDatabase(state, rv::Engine::Sqlite);
+    if (!d)
+        return;
+    const QStringList ids = d->column(
+        QStringLiteral("select id from 学员信息表 where 进度状态='2' and 分校编号=0 order by id limit 1"));
+    if (ids.isEmpty()) {
+        state.SkipWithError("no student of stage 2");
+        return;
+    }
+    const qint64 id = ids[0].toLongLong();
+    for (auto _ : state) {
+        if (!rv::recordPreExam(id, QStringLiteral("2"), QStringLiteral("0"))) {
+            state.SkipWithError("the pre-exam was not recorded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RecordPreExam)->Unit(benchmark::kMillisecond);
+
 // A batch of 1,000 numbers: the workbook read and every number run.
 void runBatch(benchmark::State& state, rv::Engine engine, bool preExams)
 {
